The text-art tests say too little about the paragraph style of a title. Nothing checks that attributes without a paragraph style wrap at words, or that a copied or snapshotted attribute set stays apart from its source. The check that the records-view set is independent can pass even if the two sets are one, the clipped-title check passes on a blank picture, and the shared set keeps a changed style after its test. Please cover these cases, make both weak checks able to fail, and leave the process-wide attributes as the test found them.

The paragraph style decides whether a text-art title wraps or stays on one line, and the tests touch it in two spots: the shared attribute sets and the drawing of a long title. Both spots have checks that can pass for the wrong reason, and the attribute type itself has no test of its own. I want to settle these together, because they all concern the same optional field, `paragraphLineBreakMode`.

The first weak check is the independence of the records-view set. The test reads `before` from that set, stores `LCLineBreakMode::WordWrapping` in the shared set, and expects the records-view value to equal `before`. TextArt.h says that the shared set may already carry a word-wrapping style when it is made, depending on the library's `createTextArt`. In that case the store changes nothing, so the comparison proves nothing.

A concrete case shows it. Suppose both functions returned the same object and that object already held `WordWrapping`. Then `before` is `WordWrapping`, the store writes `WordWrapping` again, and the last expectation compares `WordWrapping` with `WordWrapping` and passes. If the test stores `Clipping` first, the records view would answer `Clipping` in that situation, which differs from `before`, and the check fails as it should. With two separate sets the records view still answers `before`.

That reasoning needs `before` to be something other than `Clipping`, so I state this as an expectation instead of leaving it as an assumption. The header describes the shared set as having either a word-wrapping style or none, and the records-view set as a copy of it, so the premise holds today. The existing store of `WordWrapping` and its two expectations stay, because that is the change the album art view really makes.

The second problem is that this test writes to a process-wide object and leaves the new value behind. Storing `Clipping` there makes the leak more serious, because a failure between the two stores could leave a clipping style for whatever runs next. I therefore want the style restored when the test ends, however it ends. A small object whose destructor writes the old value back does this, also when an `ASSERT_` macro returns early. Restoring by hand at the end of the body would miss that path.

The restore has two cases, because the style is optional. When there was a mode, it is stored again with `setParagraphLineBreakMode`. When there was none, `removeParagraphStyle` has to be called, since no mode value stands for absence. Writing `WordWrapping` in that case would draw the same but would still change what `paragraphLineBreakMode()` answers. The saved value is a `std::optional`, so I include `<optional>` directly.

The drawing test has the other weak check. It asks `inkOutsideAndInside` whether the region `QRect(11, 60, 178, 129)` of the clipped picture holds any ink, and expects none. A 200 by 200 picture that is black throughout satisfies this: `belowInside` is false and the test passes, although no title was drawn at all. The helper also returns a pair of which each of the two region checks needs only one half, hence the `(void)outsideTop` and `(void)below` lines.

I prefer a helper that answers the bounding rectangle of the ink, null when every pixel is black. One value then serves all the questions: whether anything is drawn, whether it lies inside the inset, and how far down it reaches. Keeping the pair and adding a further call for the clipped picture would also work, but it would keep the discarded halves and scan the same picture again for each region. The test for a pixel being ink stays the same: its colour bits differ from zero.

The checks must not become weaker through this, so I compare them one by one. No ink outside `inner` and some inside is the same as a non-null rectangle that `inner` contains. Ink in the lower region is the same as a bottom edge of at least 60, given that all ink is already inside `inner`, whose rows run from 11 to 188. For the clipped title, a bottom edge below 60 is slightly stricter than before, because it covers the full width and not only the columns from 11 to 188.

With example values, a wrapped title whose ink runs from row 17 to row 130 gives `insideTop` true now, and a bottom of 130 afterwards, so both pass. The blank clipped picture passes now, but gives a null rectangle afterwards and stops at the assertion that it is not null. That assertion matters, because a null `QRect` has a bottom of -1, which on its own would satisfy the comparison with 60.

The default paragraph style deserves a drawing check too. `wrapsWords()` in the header treats an absent mode as `WordWrapping`, but that only helps if the drawing respects it. I draw the same title once with the mode reset and once with it set to `WordWrapping`, and compare both pictures with the wrapped one. The same title, size, font and colour in one process should give identical pixels, so whole-image equality is appropriate and I need no tolerance. I use `EXPECT_TRUE` with `==`, so that a failure does not print an image as raw bytes.

For the attribute type itself, a local `LCTextAttributes` is enough, so this test stays away from the shared state entirely. It starts without a style and must report that it wraps words. I then take both a `mutableCopy()` and a `values()` snapshot, set `Clipping` on the original and blue on the copy. The original must clip and stay red, the snapshot must still wrap, and the copy must be blue with no style. Changing both sides is deliberate, because the header promises that later changes to either set stay apart. Removing the style from the original must bring the absent state back.

I do not pin down where a clipped title is cut on the right. The present test does not check it, and the declaration only says that the line is cut at the edge, which could mean the inset or the picture. The exact bottom row of the wrapped title is left open as well, because it depends on font metrics; the threshold of 60 already separates one line from several at this font size. Everything here is confined to the tests, and the program's behaviour is unaffected.

@@ -9,7 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Gives the shared set its paragraph style back when the test that changes it ends.
+struct SharedParagraphStyleKeeper {
+    ~SharedParagraphStyleKeeper()
+    {
+        if (mode)
+            LCAlbumNoImageTextAttributes().setParagraphLineBreakMode(*mode);
+        else
+            LCAlbumNoImageTextAttributes().removeParagraphStyle();
+    }
+    std::optional<LCLineBreakMode> mode = LCAlbumNoImageTextAttributes().paragraphLineBreakMode();
+};
 
 TEST(TextArt, InsetIsTheRoundedCubeOfPoint38TimesTheWidth)
 {
@@ -23,6 +37,28 @@
                            { 512, 28 }, { 164, 9 }, { 173, 9 }, { 174, 10 }, { 27.34, 2 } };
     for (const Case &c : cases)
         EXPECT_EQ(cadra::textArtInset(c.width), c.inset) << c.width;
+}
+
+TEST(TextArt, AttributeCopiesStayApartAndWrapWithoutAParagraphStyle)
+{
+    LCTextAttributes original;
+    original.setForegroundColor(Qt::red);
+    EXPECT_FALSE(original.paragraphLineBreakMode().has_value());
+    EXPECT_TRUE(original.values().wrapsWords());
+
+    // Later changes to either set reach neither the other nor a snapshot.
+    const auto copy = original.mutableCopy();
+    const auto snapshot = original.values();
+    original.setParagraphLineBreakMode(LCLineBreakMode::Clipping);
+    copy->setForegroundColor(Qt::blue);
+    EXPECT_FALSE(original.values().wrapsWords());
+    EXPECT_EQ(original.foregroundColor(), QColor(Qt::red));
+    EXPECT_TRUE(snapshot.wrapsWords());
+    EXPECT_FALSE(copy->paragraphLineBreakMode().has_value());
+    EXPECT_EQ(copy->foregroundColor(), QColor(Qt::blue));
+
+    original.removeParagraphStyle();
+    EXPECT_FALSE(original.paragraphLineBreakMode().has_value());
 }
 
 TEST(TextArt, SharedAttributesAndTheRecordsViewCopy)
@@ -43,25 +79,29 @@
 
     // The records-view set is a copy: a paragraph style stored in the shared set later (as
     // the album art view does) does not reach it.
+    SharedParagraphStyleKeeper keeper;
     const auto before = LCAlbumNoImageTextAttributesForRecordsView().paragraphLineBreakMode();
+    // Clipping first: the shared set may wrap words already, and then only this changes it.
+    EXPECT_NE(before, LCLineBreakMode::Clipping);
+    LCAlbumNoImageTextAttributes().setParagraphLineBreakMode(LCLineBreakMode::Clipping);
+    EXPECT_EQ(LCAlbumNoImageTextAttributesForRecordsView().paragraphLineBreakMode(), before);
     LCAlbumNoImageTextAttributes().setParagraphLineBreakMode(LCLineBreakMode::WordWrapping);
     EXPECT_EQ(LCAlbumNoImageTextAttributes().paragraphLineBreakMode(),
               LCLineBreakMode::WordWrapping);
     EXPECT_EQ(LCAlbumNoImageTextAttributesForRecordsView().paragraphLineBreakMode(), before);
 }
 
-// Whether any pixel of `image` outside `inner` differs from black, and whether any inside does.
-std::pair<bool, bool> inkOutsideAndInside(const QImage &image, const QRect &inner)
+// The smallest rectangle around the pixels of `image` that differ from black; null for none.
+QRect inkBounds(const QImage &image)
 {
-    bool outside = false, inside = false;
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if ((image.pixel(x, y) & 0xFFFFFF) == 0)
-                continue;
-            (inner.contains(x, y) ? inside : outside) = true;
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0)
+                bounds |= QRect(x, y, 1, 1);
         }
     }
-    return { outside, inside };
+    return bounds;
 }
 
 TEST(TextArt, TitleIsDrawnInsideTheInsetOnBlack)
@@ -76,19 +116,23 @@
     EXPECT_EQ(wrapped.pixel(0, 0) & 0xFFFFFF, 0u);
     EXPECT_EQ(wrapped.pixel(199, 199) & 0xFFFFFF, 0u);
     const QRect inner(11, 11, 178, 178); // inset R(200 × 0.38³) = 11 on each side
-    const auto [outside, inside] = inkOutsideAndInside(wrapped, inner);
-    EXPECT_TRUE(inside);
-    EXPECT_FALSE(outside);
+    const QRect ink = inkBounds(wrapped);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_TRUE(inner.contains(ink));
     // Wrapped: ink on more than one line, well below the first line's height.
-    const auto [outsideTop, insideTop] = inkOutsideAndInside(wrapped, QRect(11, 60, 178, 129));
-    EXPECT_TRUE(insideTop);
-    (void)outsideTop;
+    EXPECT_GE(ink.bottom(), 60);
+
+    // No paragraph style and the word-wrapping one draw the same picture.
+    attributes.paragraphLineBreakMode.reset();
+    EXPECT_TRUE(cadra::drawTextArt(title, QSizeF(200, 200), attributes) == wrapped);
+    attributes.paragraphLineBreakMode = LCLineBreakMode::WordWrapping;
+    EXPECT_TRUE(cadra::drawTextArt(title, QSizeF(200, 200), attributes) == wrapped);
 
     attributes.paragraphLineBreakMode = LCLineBreakMode::Clipping;
     const QImage oneLine = cadra::drawTextArt(title, QSizeF(200, 200), attributes);
-    const auto [below, belowInside] = inkOutsideAndInside(oneLine, QRect(11, 60, 178, 129));
-    EXPECT_FALSE(belowInside) << "a clipped title stays on one line";
-    (void)below;
+    const QRect lineInk = inkBounds(oneLine);
+    ASSERT_FALSE(lineInk.isNull()) << "a clipped title is still drawn";
+    EXPECT_LT(lineInk.bottom(), 60) << "a clipped title stays on one line";
 
     EXPECT_TRUE(cadra::drawTextArt(title, QSizeF(0, 0), attributes).isNull());
 }
